Two FftAnalyser tests can pass without proving what they claim. One says that a block too large for the FIFO is dropped whole, but it checks only the return value. The other says that pushing allocates nothing, but it ignores whether any block was accepted. Make both tests fail when these claims do not hold, so that a broken pushSamples is noticed.

The comment above the `huge` block says that a block that does not fit is dropped whole, but the only check after it is `EXPECT_FALSE` on the result of `pushSamples`. A version that copies as many samples as it can and then returns false satisfies that check, although the stream now contains part of a refused block. `PushAllocatesNothing` has a similar hole: it discards all 50 results. If every push were refused, the allocation count would still be 0, and the code that writes to the FIFO would never have been measured.

For the first test, the evidence has to come from what the analyser does next. It cuts the stream into half-overlapping frames of 4096 samples, so once the earlier signal is used up, another 2048 samples must complete exactly one frame. I therefore push 2048 more samples after the refusal and expect 7 frames taken and 6 analysed. The 14336 samples pushed before are 448 whole periods of the sine, so the first 2048 samples of `x` continue it without a jump, and the average at `bin` must stay at 1.0.

The frame count and the spectrum catch different leaks. If the refused block left 2048 zero samples behind, the present check would pass, while the new one would see two further frames, so 8 instead of 7. If it left only 512, the count would still be 7. Those zeros would lie just past the middle of the Hann window, though, and lower the newest row by almost a quarter, from 0.2 to about 0.15. The average would then be about 0.95, outside the tolerance of 0.02. I wait for at least 6 analysed frames and not for exactly 6, because polling could step over an exact value, and I then sleep for 50 ms so that a surplus frame can show up before the counts are compared.

For the allocation test, I count accepted pushes and require all 50. That needs one change of setup. `pushSamples` may also refuse a block that meets the analyser's own silence feed, and with a block size of 512 this feed can start during the loop on a loaded machine. Preparing with `quietBlock (48000.0)` keeps it away for ten seconds. Requiring just one accepted push would avoid that change, but it would let most of the loop go unmeasured. The 50 blocks hold 25600 samples per channel, which should fit in the FIFO even if the analyser thread reads nothing meanwhile.

The refusal path runs on the audio thread too, so I also push one block as long as the FIFO's capacity while the counter is active. Both buffers are created before the counter, so their own memory is not counted, and the allocation check comes before the other expectations. With a `pushSamples` that always returns false, the present test passes, while the new one reports 0 accepted blocks instead of 50.

@@ -156,6 +156,18 @@
     juce::AudioBuffer<float> huge (1, a.getFifoCapacity());
     huge.clear();
     EXPECT_FALSE (a.pushSamples (huge, 0, 1));
+
+    // None of its samples got into the stream: 2048 more samples complete exactly one frame. The
+    // 14336 samples pushed before are 448 whole periods of the sine, so the start of x continues
+    // it without a jump and the average stays where it was.
+    const std::vector<float> next (x.begin(), x.begin() + 2048);
+    pushSignal (a, next, 2);
+    ASSERT_TRUE (waitFor ([&] { return a.getNumFramesAnalysed() >= 6; }));
+    juce::Thread::sleep (50);
+    EXPECT_EQ (a.getNumFramesTaken(), 7);
+    EXPECT_EQ (a.getNumFramesAnalysed(), 6);
+    a.copyAverageSpectrum (avg);
+    EXPECT_NEAR (avg[(size_t) bin], 1.0f, 0.02f);
 }
 
 TEST (FftAnalyser, SilenceFramesAtMostOncePerTimeoutWithoutSpinning)
@@ -194,11 +206,19 @@
 TEST (FftAnalyserRealTime, PushAllocatesNothing)
 {
     Analyser a;
-    a.prepare (48000.0, 512);
-    juce::AudioBuffer<float> b (2, 512);
+    // Keeps the silence feed away: a block that meets it would be refused.
+    a.prepare (48000.0, quietBlock (48000.0));
+    juce::AudioBuffer<float> b (2, 512), tooLarge (1, a.getFifoCapacity());
     b.clear();
+    tooLarge.clear();
+    int accepted = 0;
     testutil::ScopedAllocationCounter counter;
     for (int i = 0; i < 50; ++i)
-        a.pushSamples (b, 0, 2);
+        if (a.pushSamples (b, 0, 2))
+            ++accepted;
+    const bool tooLargeAccepted = a.pushSamples (tooLarge, 0, 1);
     EXPECT_EQ (counter.allocations(), 0);
-}
+    // The count covers both outcomes: blocks written to the FIFO and a block refused.
+    EXPECT_EQ (accepted, 50);
+    EXPECT_FALSE (tooLargeAccepted);
+}
